When the tray icon's look changes, the item sends its own signals, such as NewIcon, and expects the panel to read the properties again. A panel that caches D-Bus properties and waits for the standard PropertiesChanged signal keeps the old icon, tooltip and status. After start, each setLook that changes a property should also send PropertiesChanged for org.kde.StatusNotifierItem, naming exactly the properties that differ, including a tooltip whose borrowed icon changed. New values should travel with it, except that pixmap-bearing properties are only named when the icon is large. The existing signals stay as they are.

setLook swaps the new look into m_look, returns if the bus is not connected, and then compares the old look with the new one to decide which of the item's own signals to emit. NewIcon carries no value. The file's header comment describes the contract: setLook signals what changed, and the panel reads the rest back. That works for a panel that answers the signal with a fresh read of the property.

It does not work for a panel that keeps a property cache. Generic D-Bus client code usually fills such a cache once and refreshes it only when org.freedesktop.DBus.Properties.PropertiesChanged arrives. QtDBus does not send that signal for an adaptor's properties by itself, and setLook does not send it either. Such a panel may well hear NewIcon, but it then looks into its cache and finds the old icon there.

The remedy is to send the standard signal from setLook in addition to what it already emits. I keep the specific signals and their conditions untouched, because they are what panels rely on today. PropertiesChanged takes three arguments: the interface name, a map of property names to new values, and a list of names whose values are not included. Everything needed for them is in the two SniLook values that setLook already holds.

I build the message with QDBusMessage::createSignal and send it on m_bus. Declaring another signal on the adaptor would not help, because the adaptor's signals go out under org.kde.StatusNotifierItem, while this one belongs to the Properties interface. It would also require a change to the class declaration, which this feature does not need.

The comparison has to be stricter than the one that guards NewIcon. That check lets the icon name and the number of sizes stand for the icon, and a comment says that pixels are not compared. PropertiesChanged makes a statement about values, and a cache corrects itself only from that statement. So samePixmaps compares the width, height and bytes of every pixmap, and IconPixmap is reported exactly when they differ. The byte comparison is cheap at tray icon sizes. The comment above the old check now says explicitly that it speaks of NewIcon.

The tooltip needs care. Its value contains the icon name and the pixmaps as well as the title and text, because it borrows the item's icon. The present NewToolTip condition looks only at the title and text. In the new signal, ToolTip is listed whenever any of its four parts changes, since otherwise a cached tooltip would keep the old icon. I leave NewToolTip itself as it is, so that panels relying on the specific signals receive exactly what they receive now.

To keep the tooltip's value in one place, I move its assembly out of StatusNotifierItemAdaptor::toolTip into toolTipOf, which takes a look. The property read and the signal then build the same structure from the same function and cannot drift apart. The adaptor's result does not change, because the same four fields are passed in the same order.

Size is the other concern. Pixmaps are sent as raw pixels, and a changed icon appears twice in the signal, once as IconPixmap and once inside ToolTip. A signal goes to every subscriber, whether or not it needs the pixels. The third argument of PropertiesChanged exists for this case, so when the icon's pixel data exceeds 64 KiB, IconPixmap and ToolTip are named there without values and a panel reads them if it wants them. IconName and Status are short strings and always travel with their values.

Take a look whose iconName goes from "idle" to "busy", with one 22 by 22 pixmap in each and different pixels. Today the bus sees only NewIcon. With the change, PropertiesChanged goes out first with the interface name org.kde.StatusNotifierItem, a map holding IconName "busy", the new IconPixmap and the new ToolTip, and an empty list. The pixel data is 1936 bytes, far below the limit. NewIcon follows as before.

If the same change uses a single 256 by 256 pixmap, the pixel data is 262144 bytes, which is above 65536. The map then holds only IconName, and the list names IconPixmap and ToolTip. A 128 by 128 pixmap is exactly 65536 bytes and still travels with its value, because the comparison is less than or equal. If only the pixels change, while the name and the number of sizes stay the same, NewIcon is still not emitted, but PropertiesChanged now reports IconPixmap and ToolTip.

The order of sending matters. PropertiesChanged goes out before the specific signals, so a panel that listens to both has already corrected its cache when NewIcon prompts it to redraw. Both use the same connection, which keeps the order of messages. The new look is also already in m_look at that point, so a panel that answers with a read gets the new state.

Two situations must stay silent. Before start the item is not exported, and a signal from its path would refer to an object that nobody can query, so the new block runs only once m_watcher exists, which is the case after start. A look that equals the previous one yields an empty map and an empty list, and in that case nothing is sent. Without a bus, the early return still comes first.

Some smaller things follow. The pixmap and tooltip types must be registered with QtDBus before they can be marshalled inside the variant map. The constructor already registers them, so only the comment there needs to mention the second reason. The Properties interface name is now needed twice, so it becomes a constant that readHostRegistered also uses, with the same string as before. The header comment also has to describe the new signal.

A test can subscribe to PropertiesChanged on the item's path over a private or session bus and call setLook after start. It should pin down the exact set of names for a title-only change, which is ToolTip alone, and for an icon name change with identical pixmaps, which is IconName and ToolTip. It should also cover a pixels-only change, both sides of the 64 KiB limit, and silence for an identical look and for a look set before start. A last check is that the ToolTip value in the signal matches what a property read returns.

@@ -3,8 +3,9 @@
  * StatusNotifierItem holds the look and the identity; the adaptor answers a panel's property reads
  * from them and turns its click into activated. start exports the objects, then registers with the
  * watcher; the answer arrives asynchronously, leads to a question about hosts, and ends in
- * setShown, which the loss of the watcher reaches too. setLook only stores the new look and
- * signals what changed, and the panel reads the rest back.
+ * setShown, which the loss of the watcher reaches too. setLook stores the new look and signals what
+ * changed in two ways: PropertiesChanged serves the panels that cache properties, and the item's
+ * own New... signals serve those that read the properties back.
  */
 #include "status_notifier_item.h"
 #include "base/log.h"
@@ -16,11 +17,18 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The most pixel data an icon may have for PropertiesChanged to carry it. One pixmap of 128 by 128
+// just fits; the tooltip repeats the icon, so a signal holds at most twice this.
+constexpr qsizetype kMaxInlinePixelBytes = 64 * 1024;
 
 // A call that never starts a watcher through D-Bus activation: a panel starts it, not we.
 QDBusMessage watcherCall(const QString &interface, const QString &method)
@@ -28,6 +36,73 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, interface, method);
     call.setAutoStartService(false);
     return call;
+}
+
+// The tooltip borrows the item's own icon, so a look carries just one set of pixmaps.
+SniToolTip toolTipOf(const SniLook &look)
+{
+    return {look.iconName, look.icon, look.toolTipTitle, look.toolTipText};
+}
+
+bool samePixmaps(const SniPixmaps &a, const SniPixmaps &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const SniPixmap &left, const SniPixmap &right) {
+        return left.width == right.width && left.height == right.height && left.argb == right.argb;
+    });
+}
+
+qsizetype pixelBytes(const SniPixmaps &pixmaps)
+{
+    qsizetype bytes = 0;
+    for (const SniPixmap &pixmap : pixmaps)
+        bytes += pixmap.argb.size();
+    return bytes;
+}
+
+// The item's properties that differ between two looks: those sent with their new values, and those
+// only named, which a panel reads itself if it wants them.
+struct PropertyChanges
+{
+    QVariantMap values;
+    QStringList invalidated;
+
+    bool isEmpty() const { return values.isEmpty() && invalidated.isEmpty(); }
+};
+
+PropertyChanges changesBetween(const SniLook &before, const SniLook &after)
+{
+    PropertyChanges changes;
+    // A signal goes to every subscriber, so a large icon is named rather than sent along.
+    const bool sendPixels = pixelBytes(after.icon) <= kMaxInlinePixelBytes;
+    const auto addWithPixels = [&changes, sendPixels](const QString &name, const QVariant &value) {
+        if (sendPixels)
+            changes.values.insert(name, value);
+        else
+            changes.invalidated.append(name);
+    };
+
+    // The pixels are compared here, because a cached value is corrected by this signal alone.
+    const bool nameChanged = before.iconName != after.iconName;
+    const bool pixmapsChanged = !samePixmaps(before.icon, after.icon);
+    if (before.status != after.status)
+        changes.values.insert(QStringLiteral("Status"), after.status);
+    if (nameChanged)
+        changes.values.insert(QStringLiteral("IconName"), after.iconName);
+    if (pixmapsChanged)
+        addWithPixels(QStringLiteral("IconPixmap"), QVariant::fromValue(after.icon));
+    // The icon is part of the tooltip's value, so a new icon makes a new tooltip too.
+    if (nameChanged || pixmapsChanged || before.toolTipTitle != after.toolTipTitle || before.toolTipText != after.toolTipText)
+        addWithPixels(QStringLiteral("ToolTip"), QVariant::fromValue(toolTipOf(after)));
+    return changes;
+}
+
+// QtDBus does not send this signal for an adaptor's properties, so it is put together by hand. Its
+// signature is sa{sv}as.
+QDBusMessage propertiesChanged(const PropertyChanges &changes)
+{
+    QDBusMessage message = QDBusMessage::createSignal(kItemPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+    message << kItemInterface << changes.values << changes.invalidated;
+    return message;
 }
 }
 
@@ -122,9 +197,7 @@
 
 SniToolTip StatusNotifierItemAdaptor::toolTip() const
 {
-    // The tooltip borrows the item's own icon, so a look carries just one set of pixmaps.
-    const SniLook &look = m_item->look();
-    return {look.iconName, look.icon, look.toolTipTitle, look.toolTipText};
+    return toolTipOf(m_item->look());
 }
 
 QDBusObjectPath StatusNotifierItemAdaptor::menu() const
@@ -154,7 +227,7 @@
     , m_serviceName(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid()))
 {
     // QtDBus can marshal these types only once they are registered, so this has to come before a
-    // panel can read IconPixmap or ToolTip.
+    // panel can read IconPixmap or ToolTip, and before PropertiesChanged carries them.
     qDBusRegisterMetaType<SniPixmap>();
     qDBusRegisterMetaType<SniPixmaps>();
     qDBusRegisterMetaType<SniToolTip>();
@@ -215,8 +288,16 @@
     const SniLook before = std::exchange(m_look, look);
     if (!m_bus.isConnected())
         return;
-    // The name and the number of sizes stand for the icon, and pixels are not compared. Tray fits
-    // this, since it picks its pixmaps by the same icon that gives the name.
+    // Only start creates m_watcher; before it the item is not exported, and a signal would speak
+    // for an object that nobody can read. This signal goes first, so that a panel listening to both
+    // kinds has its cache right by the time a New... signal makes it redraw.
+    if (m_watcher) {
+        const PropertyChanges changes = changesBetween(before, look);
+        if (!changes.isEmpty())
+            m_bus.send(propertiesChanged(changes));
+    }
+    // For NewIcon the name and the number of sizes stand for the icon, and pixels are not compared.
+    // Tray fits this, since it picks its pixmaps by the same icon that gives the name.
     if (before.iconName != look.iconName || before.icon.size() != look.icon.size())
         emit m_adaptor->NewIcon();
     if (before.toolTipTitle != look.toolTipTitle || before.toolTipText != look.toolTipText)
@@ -252,7 +333,7 @@
 
 void StatusNotifierItem::readHostRegistered()
 {
-    QDBusMessage get = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get = watcherCall(kPropertiesInterface, QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
